When picking organisation members to mention, the names are handed over in the order they were ticked, but the screen gives no view of that order or of how many people are ticked. A user with a long list has to scroll through the rows to check the choice, and still cannot tell who comes first. While the chooser is open, show the number of people chosen and their names in choosing order above the list, updated with each tap, and say so when nobody is chosen. The list may start lower to make room. What confirming hands over must stay the same.

The chooser keeps both the offered and the chosen members in choice_. toggleRow() flips one member there and reloads the table, and confirm() walks choice_.chosen() and collects each displayName() into the list for the callback. That list is in choosing order, and the organisation chat's "@" probably inserts the mentions in that same order. The screen, however, is one table filling viewFrame(), so the only feedback is the mark on each row. Neither the number of people chosen nor their order appears anywhere before the user confirms.

Two members called B and A show the gap. If the user taps B and then A, confirm() hands over B, A. If the user taps A and then B, it hands over A, B. Under the present lines both cases look identical on the screen, with two marked rows. In a list longer than the screen, one of those marks may also be scrolled out of sight. With a line of text above the list, the first case reads "已选 2 人：B、A" and the second "已选 2 人：A、B". Unticking B in the first case leaves "已选 1 人：A", and with nobody chosen the line reads "未选择人员".

I considered putting the text in the table's own header or footer view, since TableView accepts both. They are placed above the first section and below the last one, so they scroll with the content, and a long list is exactly where the summary must stay in sight. Putting the count into the title or the "确定" button would keep it visible, but it would not show the order, and it would change texts that other code may compare. A separate strip over the table avoids both problems.

I place the strip at the top of the page and not at the bottom. Its position is then simply zero and does not depend on the height being exact when viewDidLoad() runs. The table takes the rest of viewFrame(), moved down by the strip's height of 36 points and shortened by the same amount, so its bottom edge stays where it is. I keep the strip up even when nobody is chosen. Hiding it would mean resizing the table on the first tap, and the rows would jump under the user's finger.

The names in the strip and the names passed to the callback must not drift apart. I therefore move the loop from confirm() into a small file-local function and let both places use it. confirm() still builds the list before it empties chosen_, and it still runs the callback with an empty list when no row is ticked, so whoever opened the chooser receives what it receives today.

The class has no member for the strip, and this change should stay inside the implementation. I give the label an object name and look it up among the direct children of the page view. The lookup needs care in toggleRow(), because view() creates the view on its first call, and a tick must not cause that as a side effect. The existing check on table_ already separates the two situations, so I put the strip update under the same condition as the reload. In viewDidLoad() the update comes after the members are loaded, so the first text reflects the loaded choice.

Display names are free text, so the label uses Qt::PlainText and a name containing markup characters appears literally. The names are also the last argument substituted into the text, so a percent sign in a name is not taken for a placeholder. Many names will not fit on one line, so I shorten the text in the middle. That keeps the count at the front and normally the end of the latest name at the back, which is the part the user has just changed. The strip has its own background and text colour, so it stays readable whatever page colour the skin applies.

A row outside the list still gives toggle() an empty entry. That call probably leaves the choice alone, but it is worth checking, because the names are now read right after each toggle and not only on confirming. The strip takes its width once, when the view loads, just as the table takes its frame there.

A test should load the chooser for a stored organisation and read the label's text before any tap, after ticking two rows in reverse order, and after unticking the first one. It should then confirm and compare the callback's list with the order shown. Further cases worth pinning down are confirming with nobody ticked, which must still hand over an empty list, and calling toggleRow() before the view exists, which must not create the view.

@@ -1,15 +1,56 @@
 /*
  * Lists an organisation's members for ticking and hands the ticked names to a callback. choice_
  * holds both the offered members and the chosen ones; the table only draws it, so a tap changes
- * choice_ through toggleRow() and then reloads. confirm() reads the names, runs the callback and
+ * choice_ through toggleRow() and then reloads. A strip above the table spells out how many are
+ * chosen and their names in choosing order. confirm() reads the same names, runs the callback and
  * pops the screen.
  */
 #include "OrganizationMemberChooser.h"
+
+#include <QtWidgets/QLabel>
 
 #include "SendMutiUserMessage_VC.h"
 #include "Storage/CD_OrganizationUser.h"
 #include "Widgets/UITableViewEx.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+constexpr int kStripHeight = 36;
+constexpr int kStripMargin = 15;
+const QString kStripName = QStringLiteral("chosenMembersStrip");
+
+// The names in choosing order: what confirm() hands over and what the strip shows.
+QStringList chosenNames(const MassMessageChoice& choice) {
+    QStringList names;
+    for (const auto& m : choice.chosen()) names << m->displayName();
+    return names;
+}
+
+void addChoiceStrip(QWidget* page, qreal width) {
+    auto* strip = new QLabel(page);
+    strip->setObjectName(kStripName);
+    strip->setTextFormat(Qt::PlainText);
+    // Colours of its own, so that it reads on any skin's page colour.
+    strip->setStyleSheet(QStringLiteral("background-color: #f2f2f2; color: #555555;"));
+    strip->setContentsMargins(kStripMargin, 0, kStripMargin, 0);
+    strip->setGeometry(0, 0, qRound(width), kStripHeight);
+    strip->show();
+}
+
+void updateChoiceStrip(QWidget* page, const MassMessageChoice& choice) {
+    auto* strip = page->findChild<QLabel*>(kStripName, Qt::FindDirectChildrenOnly);
+    if (!strip) return;
+    const QStringList names = chosenNames(choice);
+    QString text = QStringLiteral("未选择人员");
+    if (!names.isEmpty())
+        text = QStringLiteral("已选 %1 人：%2").arg(names.size()).arg(names.join(QStringLiteral("、")));
+    // Cut in the middle: the count in front and the latest name at the end stay readable.
+    strip->setText(strip->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   strip->contentsRect().width()));
+}
+
+}  // namespace
 
 OrganizationMemberChooser::OrganizationMemberChooser(const QString& orgId, const QString& myUid,
                                                      Chosen chosen, QObject* parent)
@@ -27,7 +68,11 @@
     setTitle(kTitle);
     attachLeftBackButton();
     attachRightButtonWithTitle(QStringLiteral("确定"), [this] { confirm(); });
-    table_ = new UITableViewEx(viewFrame(), platform::TableView::Style::Plain, view());
+    // The strip stays at the top of the page; the table scrolls in what is left below it.
+    const QRectF page = viewFrame();
+    addChoiceStrip(view(), page.width());
+    table_ = new UITableViewEx(page.adjusted(0, kStripHeight, 0, 0),
+                               platform::TableView::Style::Plain, view());
     table_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     table_->setDataSource(this);
     table_->setDelegate(this);
@@ -39,17 +84,20 @@
     // The table got its data source while choice_ was still empty, so it has to ask again once the
     // members are loaded.
     table_->reloadData();
+    updateChoiceStrip(view(), choice_);
 }
 
 void OrganizationMemberChooser::toggleRow(int row) {
     // value() yields an empty entry for a row outside the list instead of reading past its end.
     choice_.toggle(choice_.offered().value(row));
-    if (table_) table_->reloadData();
+    // Without a table the view is not loaded, and view() would make it here.
+    if (!table_) return;
+    table_->reloadData();
+    updateChoiceStrip(view(), choice_);
 }
 
 void OrganizationMemberChooser::confirm() {
-    QStringList names;
-    for (const auto& m : choice_.chosen()) names << m->displayName();
+    const QStringList names = chosenNames(choice_);
     // Emptying chosen_ before the call makes a second confirm() hand over nothing. With no row
     // ticked the callback still runs, with an empty list; leaving by the back button does not run
     // it.
